When the window closes with unsaved text or annotations and the save fails, the user sees an error box and the window closes anyway, so the changes are lost. A failed save from the annotation tool bar offers only an error box too. In both cases, show the reason and let the user try again, save to another DVF file, or cancel and keep the document open. On closing, also let them give up the changes. Once saved to another file, the document belongs to that file: the title shows its name and later saves go there.

The problem sits in closeEvent. It saves when postil_->Generation() differs from savedGeneration_ or when view_->Modified is set. If SaveDocument returns false, it shows QMessageBox::critical with the reason, and then it calls event->accept() whatever happened. The user learns that the document could not be written at the moment when it is too late to do anything about it.

The save action on the annotation tool bar is less harmful, because the document stays open, but it leads nowhere either. It shows the same critical box and stops. If the target itself is the trouble, pressing save again gives the same answer. The two places should therefore share one way of handling a failure and differ only in whether giving up the changes is on offer.

The causes of a failure are not all alike, and that decides which answers are worth offering. A locked database record may be free a moment later, so a retry makes sense. A record that another session has changed is refused by the database module with ERecordChangedError, and trying again will probably not help there. A folder without write permission is similar. For those cases the only way to keep the work is to write it somewhere else, so a retry alone is not enough.

I keep SaveDocument as it is: it returns false with a reason and shows no dialog of its own. It is public, and callers can use it without a user at the screen, so a question inside it would change what they get. The dialog goes into a layer above it, SaveOrAsk, which calls SaveDocument and asks only when that fails. The tool bar action and closeEvent both call this layer.

The header cannot change along with this file, so I cannot declare new member functions on TMainWindow. Review is only forward-declared in the class and is defined here. As a nested struct it may also use the window's private members, such as fileName_. It already holds the record through which a document is written, so SaveOrAsk and SaveElsewhere fit there reasonably well. A comment says why they are there. The question itself needs no private state, so it is a free function in an anonymous namespace.

AskFailedSave builds a QMessageBox with the same critical icon, title and error text as today, plus an informative line saying what is at stake. The buttons are retry, save as, and cancel, and a discard button appears only when the window is closing. Escape means cancel, so dismissing the box never loses anything. When there is no discard button its pointer is null, and clickedButton() might be null as well, so I test the pointer before comparing the two. Otherwise a missing click could be read as consent to discard.

SaveOrAsk is a loop. Each failed attempt puts the question again with the latest reason, and the loop ends when a save succeeds, when the user discards, or when the user cancels. It returns true for the first two and false for cancel. closeEvent passes that value to event->setAccepted, so a cancelled close leaves the window open. The tool bar action ignores the result, because the window stays open there in any case.

SaveElsewhere uses a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix of dvf. If I appended the suffix after the dialog had closed, the user's confirmation about overwriting would apply to a different name from the one written. When the document already has a file name, its last component is proposed, but not its folder, since that folder may be the very thing that failed.

To write the new file I set fileName_ to the chosen name and call SaveDocument again, so there is one writing path and not two. If that fails, fileName_ goes back to its earlier value, and the next retry aims at the original target. If the dialog is cancelled, neither fileName_ nor error is touched, and the question returns with the reason it showed before.

After a successful save elsewhere the document belongs to the new file. The alternative is to write a copy and keep the old target, but on the tool bar path the next save would then fail in the same way. So fileName_ keeps the chosen name, the title shows it, and record.SetName gets it too, because that name is used for print jobs and is meant to be the file last written. For a document from the default record, later saves therefore go to the file and no longer to the database, which the user should expect after choosing another file.

Take a document opened from /a/b/report.dvf whose folder has become read-only, with view_->Modified true. Today, closing shows the reason and then accepts the event, so the edits are gone. With the new behaviour the same reason appears with the choices. If the user picks save as and chooses /c/copy.dvf, SaveDocument writes there, the title becomes "afxQuillet - copy.dvf", and the window closes. If the user cancels, setAccepted(false) keeps the window open, Modified is still true, and the next close asks again.

The opposite case is a window where the generation equals savedGeneration_ and Modified is false. unsaved is then false, the second operand of the condition is not evaluated, and the event is accepted without a save or a box, just as today. A save that succeeds at the first attempt also shows nothing, because the loop body never runs.

The loop relies on SaveDocument changing savedGeneration_ and Modified only after the write has succeeded. The present comment there already says so, and I extend it to name the new dependency. The title needs the last path component, which OpenFile already computes inline. I move that expression into DisplayName, so that an opened file and a file saved elsewhere are shown in the same way.

Tests should make the save fail and answer the modal box from a timer. Cancel on closing must leave the window visible and Modified set, and discard must close it. Retry must succeed once the target is writable again. Save as must create the file, change the title and send the next SaveDocument there, while a save as that fails must leave the original target in place. The tool bar box must have no discard button. Any existing test that dismisses the box on closing and then expects the window to be gone would need to choose discard instead, and that still has to be checked.

@@ -4,6 +4,8 @@
  * record or from a file. Shown then resets undo, the modified flag and the saved annotation
  * generation, which SaveDocument and closeEvent compare to decide whether anything must be written
  * back. The annotation tool bar switches the mode in which the mouse draws, arms seals and saves.
+ * When a save from the tool bar or on closing fails, the user chooses between another try, another
+ * file and keeping the document open; on closing the changes may also be given up.
  */
 #include "app/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,11 +43,54 @@
 
 namespace quillet {
 
+namespace {
+
+// What the user wants done about a document that could not be saved.
+enum class TFailedSave { Retry, Elsewhere, Discard, Cancel };
+
+// Shows why the save failed and asks what to do. Giving the changes up is offered only when the
+// window is closing; Escape always means Cancel, so dismissing the box loses nothing.
+TFailedSave AskFailedSave(QWidget* parent, const std::string& error, bool closing) {
+  QMessageBox box(QMessageBox::Critical, "afxQuillet", QString::fromStdString(error), QMessageBox::NoButton, parent);
+  box.setInformativeText(closing ? "文档尚未保存，不保存而关闭将丢失更改。" : "文档尚未保存，更改仍保留在窗口中。");
+  QPushButton* retry = box.addButton("重试", QMessageBox::AcceptRole);
+  QPushButton* elsewhere = box.addButton("另存为...", QMessageBox::ActionRole);
+  QPushButton* discard = closing ? box.addButton("不保存", QMessageBox::DestructiveRole) : nullptr;
+  QPushButton* cancel = box.addButton("取消", QMessageBox::RejectRole);
+  box.setDefaultButton(retry);
+  box.setEscapeButton(cancel);
+  box.exec();
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == retry) return TFailedSave::Retry;
+  if (clicked == elsewhere) return TFailedSave::Elsewhere;
+  // Without a discard button its pointer is null, which must not match a box closed without a click.
+  if (discard && clicked == discard) return TFailedSave::Discard;
+  return TFailedSave::Cancel;
+}
+
+// The last path component, as the title shows a file.
+std::string DisplayName(const std::string& fileName) {
+  return QFileInfo(QString::fromStdString(fileName)).fileName().toStdString();
+}
+
+}  // namespace
+
 // The members are declared in construction order: reviewers and form state exist before the
 // objects that take them by reference in the initializer list.
 struct TMainWindow::Review {
   Review(TDocViewEdit& view, TQvPostil& postil, QWidget* form)
       : tracking(view, reviewers, formState), hints(view, reviewers, postil), record(view, reviewers, postil, form) {}
+
+  // The saving that talks to the user. It stands here, beside the record it saves through, because
+  // a nested struct may use the window's private state.
+  //
+  // Saves the document and, while that fails, asks what to do. True when the document was saved or
+  // its changes were given up (offered only when closing), false when the user cancelled.
+  bool SaveOrAsk(TMainWindow& window, bool closing);
+  // Saves to a DVF file the user picks, to which the document then belongs. False when that failed,
+  // with the reason in `error`, or when no file was picked, with `error` as it was.
+  bool SaveElsewhere(TMainWindow& window, std::string& error);
+
   TReviewerTable reviewers;
   TTrackingFormState formState;
   TRevisionTracking tracking;
@@ -174,11 +220,9 @@
   connect(pen, &QAction::triggered, this, [this] { penDialog_->ShowModal(); });
   QAction* save = bar->addAction("保存");
   save->setShortcut(QKeySequence::Save);
-  // A save error is shown in a box, and the document stays open.
-  connect(save, &QAction::triggered, this, [this] {
-    std::string error;
-    if (!SaveDocument(error)) QMessageBox::critical(this, "afxQuillet", QString::fromStdString(error));
-  });
+  // A save error is shown in a box that offers another try or another file; the document stays
+  // open whatever the answer.
+  connect(save, &QAction::triggered, this, [this] { review_->SaveOrAsk(*this, false); });
 }
 
 void TMainWindow::SetAnnotating(bool on) {
@@ -242,19 +286,62 @@
     return false;
   }
   // The saved generation and the modified flag change only on success, so after a failed save the
-  // changes still count as unsaved when the window closes.
+  // changes still count as unsaved when the window closes. SaveOrAsk relies on this: after a
+  // cancelled close the next one asks again.
   savedGeneration_ = postil_->Generation();
   view_->Modified = false;
   return true;
 }
 
+bool TMainWindow::Review::SaveElsewhere(TMainWindow& window, std::string& error) {
+  // The dialog adds the suffix itself, so its question about overwriting names the file that is
+  // really written.
+  QFileDialog dialog(&window, "另存为", QString(), "DVF 文档 (*.dvf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("dvf");
+  // Only the name is proposed, not the folder, which may be what refused the save.
+  if (!window.fileName_.empty()) dialog.selectFile(QString::fromStdString(DisplayName(window.fileName_)));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const std::string chosen = dialog.selectedFiles().first().toStdString();
+  // SaveDocument writes to fileName_; when the chosen file fails too, the document still belongs
+  // where it came from.
+  const std::string previous = window.fileName_;
+  window.fileName_ = chosen;
+  if (!window.SaveDocument(error)) {
+    window.fileName_ = previous;
+    return false;
+  }
+  record.SetName(chosen);
+  window.setWindowTitle(QString::fromStdString("afxQuillet - " + DisplayName(chosen)));
+  return true;
+}
+
+bool TMainWindow::Review::SaveOrAsk(TMainWindow& window, bool closing) {
+  std::string error;
+  bool saved = window.SaveDocument(error);
+  // Each failed attempt puts the question again, with the latest reason.
+  while (!saved) {
+    switch (AskFailedSave(&window, error, closing)) {
+      case TFailedSave::Retry:
+        saved = window.SaveDocument(error);
+        break;
+      case TFailedSave::Elsewhere:
+        saved = SaveElsewhere(window, error);
+        break;
+      case TFailedSave::Discard:
+        return true;
+      case TFailedSave::Cancel:
+        return false;
+    }
+  }
+  return true;
+}
+
 void TMainWindow::closeEvent(QCloseEvent* event) {
-  std::string error;
-  // Saves only when annotations changed since the last save or load, or the text is modified; a
-  // failed save is reported, but the window closes anyway.
-  if ((postil_->Generation() != savedGeneration_ || view_->Modified) && !SaveDocument(error))
-    QMessageBox::critical(this, "afxQuillet", QString::fromStdString(error));
-  event->accept();
+  // Saves only when annotations changed since the last save or load, or the text is modified. When
+  // that fails, the window stays open unless the user saves after all or gives the changes up.
+  const bool unsaved = postil_->Generation() != savedGeneration_ || view_->Modified;
+  event->setAccepted(!unsaved || review_->SaveOrAsk(*this, true));
 }
 
 bool TMainWindow::OpenDefaultStore(std::string& error) {
@@ -282,7 +369,7 @@
   fileName_ = fileName;
   // Only the last path component is shown, so /a/b/report.dvf gives the title "afxQuillet -
   // report.dvf".
-  Shown(QFileInfo(QString::fromStdString(fileName)).fileName().toStdString());
+  Shown(DisplayName(fileName));
   return true;
 }
 
